Placing a window that is not shown yet costs more than it should. CentreOn looks for another window's title bar and borders twice for one placement. Each search goes through the application's widgets again, even when the same decorated window supplies the answer every time. Each placement also looks through the window's direct children by object name for an earlier refit that is still waiting. Opening or restoring many windows repeats all of this work. Please make placement cheaper in these respects. Windows should get the same frames as today, though any decorated window already shown may supply the margins.

The expensive part of placing a hidden window is Margins. When the window has no frame margins of its own and is not visible, the function loops over QApplication::topLevelWidgets() and takes the margins of the first decorated window that has any. That Qt call is not a lookup in a short list. It goes through the set of all widgets in the application, picks out the windows and builds a new list on each call, so its cost grows with every button and label in every open window.

CentreOn pays that cost twice. It calls Frame, which for a hidden window adds Margins(window) to the geometry, and then it calls Place, which begins by computing Margins(window) again. Nothing between the two calls changes which windows are shown, so the second search can only repeat the first. Several windows of the program, among them the preferences and the about window, are centred through this function.

Place has a second, smaller search. It uses findChild with an object name to find a RefitWhenFramed left by an earlier placement, and deletes it. The search compares names across all direct children of the window. In the usual case there is no such refit, so it reads every child's name to learn that there is nothing to delete.

For the double search, the simplest remedy is to compute the margins once and pass them on. I want one internal helper that derives the frame from given margins and another that does the placing with given margins. Frame, Place and CentreOn then become thin callers of these helpers, and the public signatures stay as they are. The only extra work is that Frame now also reads a visible window's own margins before it returns frameGeometry(). Margins returns early for a visible window, so this never starts a walk.

For the repeated search across placements, I keep a QPointer to the window that last supplied its margins and ask that window first. I deliberately do not store the QMargins value. The window manager can change a frame, for instance when a theme changes, and a stored value would then be wrong with no sign of it. Asking the remembered window costs a few flag checks and one frameMargins() read, and the answer is always current.

The remembered window has to pass the same tests as a window found in the loop, so the tests move into one function that both paths use. It rejects the window being placed, frameless windows, popups and tooltips, and ShownMargins gives null margins for a window that is hidden or has no handle. I add an isWindow() test, because the list from Qt holds only windows, whereas a remembered widget may since have been reparented into another one. A deleted widget leaves the QPointer null, which is rejected as well. In all these cases the full loop runs as before and picks a new window to remember.

One difference can show. If two decorated windows have different frames, say a normal window and a tool window with a thinner title bar, today's result depends on the order of topLevelWidgets(), which Qt does not specify. With the remembered window, the choice stays with that one while it qualifies. Both choices fit the contract, which speaks only of the margins given to windows already shown, so I accept this.

I also considered QGuiApplication::topLevelWindows(), which yields a shorter list. It returns QWindow objects rather than widgets, so the visibility and flag tests would have to run on a different object, and windows that are not widgets could enter the choice. Asking the last window first keeps the present widget-level tests, and it usually avoids building any list at all.

For the refit lookup, a static QHash from window to its RefitWhenFramed replaces the object name. The constructor inserts the entry and the destructor removes it, so the entry disappears whether the refit is deleted by a later placement, by deleteLater() or together with its parent window. The destructor uses mWindow only as a key and never dereferences it, which matters because the window is already being destroyed in the last case. The name "WindowPlacementRefit" goes away. It is probably used only here, but a search for that text should confirm it.

As an example, take an application with 2000 widgets, one decorated window shown with a title bar of 28 pixels and no borders, and ten hidden windows of 400 by 300 that are centred one after the other. Today each CentreOn calls topLevelWidgets() twice, which makes twenty walks and about 40000 widget visits. With the new code, the first CentreOn walks once and remembers the decorated window, and the other nine do not walk. The frame to be centred is 400 by 328 in both versions.

If no decorated window is shown, nothing can be remembered. Place still walks once, as it does today, and CentreOn walks once instead of twice. The margins are then null, so a decorated hidden window still gets a RefitWhenFramed, under the same condition as now. The earlier refit is still deleted before the new one is created, so the constructor's insert never overwrites a live entry.

Tests should pin down the results rather than the timing. A useful case shows a decorated window, centres a hidden one, then hides or deletes the first and centres another, which must not use margins from a window that no longer qualifies. A second case makes the remembered window frameless between two placements. A third places a hidden window twice with different areas and then shows it, to check that only the later area is used for the refit. Destroying a window that was placed but never shown, and then placing a new one, covers the removal of the hash entry.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMargins>
 #include <QPointer>
@@ -43,6 +44,16 @@
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// The margins that `window`, having none yet, can take from `other`; null when `other` is not
+// a decorated window already shown.
+QMargins LentMargins(const QWidget *other, const QWidget *window)
+{
+    if (!other || other == window || !other->isWindow() || IsFrameless(other) ||
+        other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip)
+        return {};
+    return ShownMargins(other);
+}
+
 // The title bar and borders of the window, or of a decorated window already shown while it has
 // none yet: the window manager adds them only once it shows the window.
 QMargins Margins(const QWidget *window)
@@ -52,12 +63,16 @@
     const QMargins own = ShownMargins(window);
     if (!own.isNull() || window->isVisible())
         return own;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == window || IsFrameless(other) || other->windowType() == Qt::Popup ||
-            other->windowType() == Qt::ToolTip)
-            continue;
-        if (const QMargins margins = ShownMargins(other); !margins.isNull())
+    // topLevelWidgets() goes through all widgets of the application, so the window that lent
+    // its margins last is asked first, as long as it still qualifies.
+    static QPointer<QWidget> lender;
+    if (const QMargins margins = LentMargins(lender.data(), window); !margins.isNull())
+        return margins;
+    for (QWidget *other : QApplication::topLevelWidgets()) {
+        if (const QMargins margins = LentMargins(other, window); !margins.isNull()) {
+            lender = other;
             return margins;
+        }
     }
     return {};
 }
@@ -87,12 +102,22 @@
 class RefitWhenFramed : public QObject
 {
 public:
-    static constexpr const char *kName = "WindowPlacementRefit";
-
     RefitWhenFramed(QWidget *window, const QRect &available) : QObject(window), mWindow(window), mArea(available)
     {
-        setObjectName(QLatin1String(kName));
+        sPending.insert(window, this);
         window->installEventFilter(this);
+    }
+
+    ~RefitWhenFramed() override
+    {
+        // Only a key here: the window may be the one being destroyed.
+        sPending.remove(mWindow);
+    }
+
+    // Drops the refit still waiting for the window, if there is one.
+    static void Cancel(const QWidget *window)
+    {
+        delete sPending.value(window);
     }
 
 protected:
@@ -119,7 +144,27 @@
 private:
     QWidget *mWindow;
     QRect mArea;
+    // The refits not deleted yet, by window; a window has one at most.
+    static inline QHash<const QWidget *, RefitWhenFramed *> sPending;
 };
+
+// Frame, with the margins already found by Margins.
+QRect FrameWith(const QWidget *window, const QMargins &margins)
+{
+    if (window->isVisible())
+        return window->frameGeometry();
+    return window->geometry().marginsAdded(margins);
+}
+
+// Place, with the margins already found by Margins.
+void PlaceWith(QWidget *window, const QMargins &margins, const QRect &wanted, const QRect &available)
+{
+    Apply(window, FitFrame(wanted, MinimumFrame(window, margins), available), margins);
+    // A later placing before the window is shown fits to its own area.
+    RefitWhenFramed::Cancel(window);
+    if (!window->isVisible() && margins.isNull() && !IsFrameless(window))
+        new RefitWhenFramed(window, available);
+}
 
 } // namespace
 
@@ -156,24 +201,19 @@
 
 QRect Frame(const QWidget *window)
 {
-    if (window->isVisible())
-        return window->frameGeometry();
-    return window->geometry().marginsAdded(Margins(window));
+    return FrameWith(window, Margins(window));
 }
 
 void Place(QWidget *window, const QRect &wanted, const QRect &available)
 {
+    PlaceWith(window, Margins(window), wanted, available);
+}
+
+void CentreOn(QWidget *window, const QRect &available)
+{
+    // Looked up once for both the frame's size and the placing.
     const QMargins margins = Margins(window);
-    Apply(window, FitFrame(wanted, MinimumFrame(window, margins), available), margins);
-    // A later placing before the window is shown fits to its own area.
-    delete window->findChild<QObject *>(QLatin1String(RefitWhenFramed::kName), Qt::FindDirectChildrenOnly);
-    if (!window->isVisible() && margins.isNull() && !IsFrameless(window))
-        new RefitWhenFramed(window, available);
-}
-
-void CentreOn(QWidget *window, const QRect &available)
-{
-    Place(window, Centred(Frame(window).size(), available), available);
+    PlaceWith(window, margins, Centred(FrameWith(window, margins).size(), available), available);
 }
 
 } // namespace WindowPlacement
